The notification template can name only the downlink's sysop and the passive-after days. It cannot say which address was paused, which of our addresses the downlink should write to, or what was requested in its name. That last part depends on the run's options, so a fixed text is wrong for some runs. Let the template use `$a$` for the node's address, `$o$` for our address that the node uses, and `$r$` for a request such as "AreaFix: %PAUSE", with its line repeated for every request in sending order. Packets and templates without these placeholders must stay as they are.

SetNodePassive acts in the downlink's name. It writes request packets whose origin is the node, and then, when a template was found, it tells the node about it in a stored message. The weak point is what that message can say. The template lines go to WriteNotifications as they were read, and the text is then filled with two values, the first name for `$n$` and the days for `$d$`. Neither value says which address is concerned or what was done.

The missing addresses matter because one person can run several nodes and we can have several AKAs. NodeAddresses already holds both texts, nodeText and ownText, at the moment the notification is written. The sysop who writes the template has no way to reach them, so the reader has to work out from the message header which link was paused and where to write to resume it.

The missing requests matter more. WritePauseRequests decides from kFileMgrPause and kUnlinkAll what goes out: `%PAUSE` to AreaFix always, the file manager's command with the first flag, and `-*` with the second. A downlink whose areas were unlinked has to link them again, while one that was only paused does not. A template with fixed wording cannot be right for both, and it goes wrong without any sign when the command line of the nightly run changes.

The obstacle in the code is that the set of requests exists only as control flow. Each branch of WritePauseRequests calls WritePauseRequest with arguments written into the call and returns on failure, so nothing is left that a later step could describe. If I worked out the same conditions a second time for the notification, there would be two places to keep in step, and a command added to one of them would make the message false.

So I separate the decision from the writing. PauseCommands returns the commands as a vector of PauseCommand, each with a toName and a bodyLine, and WritePauseRequests becomes a loop over that vector. SetNodePassive builds the vector once and gives it both to the packet writing and to the text. The message then lists exactly the commands that the loop worked through, because a failure in the loop ends the call before any message is stored.

The order has to survive this, since the mail processor handles the packets as they come. Today the order is AreaFix `%PAUSE`, the file manager's pause command, the file manager's `-*`, and AreaFix `-*` last. PauseCommands pushes them under the same conditions in the same order. That still gives one command with neither flag, two with either flag alone and four with both. The first failure still drops the commands after it.

For the text I add LinesForNode, which takes the template lines and returns the lines for this node. It replaces `$a$` and `$o$` in each line. If the line contains `$r$`, it adds one copy of the line per command, and otherwise it adds the line once. I prefer repeating the line to inserting a comma-separated list, because the template's author then controls the indentation and any bullet, and four requests do not make one very long line.

NotificationBody would be the other natural home for this, but its parameters are the lines, the node and the cut flag, and existing tests call it in that form. It has neither the own address nor the commands. Widening it would mean changing a declared interface for something that only SetNodePassive needs. With the lines prepared beforehand, it keeps its contract of filling `$n$` and then `$d$`, and its limit on the message text applies to the repeated lines as well. A long result is therefore cut at a line end and logged like any other.

Take the template line `$a$ at $o$: $r$`, a node 2:2490/1234.0, our address 2:2490/1000.0 and a run with kUnlinkAll but without kFileMgrPause. Today the downlink receives that line literally, placeholders included. With the new lines it receives two lines, `2:2490/1234.0 at 2:2490/1000.0: AreaFix: %PAUSE` and `2:2490/1234.0 at 2:2490/1000.0: AreaFix: -*`. Without kUnlinkAll only the first of them appears.

A line such as `Dear $n$, $d$ days` contains none of the new placeholders. LinesForNode passes it on unchanged and in its place, so the finished text is the same as today. The one visible difference for an existing template is that a literal `$a$`, `$o$` or `$r$` is now replaced. That is the purpose of the feature, and such text in a current template is improbable.

The order of replacement needs some care. The addresses are canonical number texts without a dollar sign, so inserting them cannot create another placeholder. A file manager name or command comes from the command line and could in theory contain `$n$`, which would then be filled in with the name afterwards. I accept that and say so in the comment, since avoiding it would mean changing how the two existing placeholders are handled.

The template kept in NotificationTemplate must stay as it was read. The caller passes the same object for further nodes, and writing one node's addresses into notification.lines would send them to the next node too. LinesForNode therefore builds a new vector for each call. That copies the template once for each paused node, which is probably small beside the packets and messages written for the same node.

What the text shows of a request is limited to the recipient and the command line. WritePauseRequest also fills in the node's name and passwords, but PauseCommand does not carry them, so `$r$` has nothing else to print. WritePauseRequest itself changes only in taking the pair as one parameter, and the packet fields get the same values as before.

A test should go through SetNodePassive, because the new helpers are local to the file. It should check the stored text for the four combinations of kFileMgrPause and kUnlinkAll with a template that uses all three placeholders, and the order of the packets beside it. A second node paused with the same NotificationTemplate should get its own addresses, and a template with only `$n$` and `$d$` should give the text it gives now. I also describe all five placeholders in the comment at the top of the file, since a template's author needs them in one place.

@@ -4,6 +4,14 @@
  * to the node and a notice to the sysop. Each step returns its failure at once, and nothing here
  * takes back what earlier steps wrote. The template is kept in the caller's NotificationTemplate,
  * so passing the same object for further nodes saves reading it again.
+ *
+ * The template may hold these placeholders, each any number of times:
+ *   $n$  the first name of the node's sysop
+ *   $d$  the days without a poll after which the node is set passive
+ *   $a$  the address of the node
+ *   $o$  the own address the node uses
+ *   $r$  a request written in the node's name, such as "AreaFix: %PAUSE"; the line that holds
+ *        it is repeated for every request, in the order the packets were written
  */
 #include "netmail/requests.h"
 
@@ -32,6 +40,13 @@
   std::string ownText;
 };
 
+// One command given in the node's name. The packets and the "$r$" of the template are both made
+// from it, so the notification cannot name other commands than the ones written.
+struct PauseCommand {
+  std::string toName;    // "AreaFix" or the file manager's name
+  std::string bodyLine;  // the command itself, e.g. "%PAUSE"
+};
+
 // On failure the target keeps its old value, and the failure carries the text that did not parse.
 Failure ParseAddress(const std::string& text, FtnAddress* address) {
   const std::optional<FtnAddress> parsed = ParseFtnAddress(text);
@@ -58,45 +73,42 @@
 // node.
 Failure WritePauseRequest(const RunSettings& settings, const Configuration& config, RunLog& log,
                           MessageNumbering& numbering, const NodeRecord& node,
-                          const NodeAddresses& addresses, const std::string& toName,
-                          const std::string& bodyLine) {
+                          const NodeAddresses& addresses, const PauseCommand& command) {
   PacketRequest request;
   request.orig = addresses.node;
   request.origText = addresses.nodeText;
   request.dest = addresses.own;
   request.destText = addresses.ownText;
-  request.toName = toName;
+  request.toName = command.toName;
   request.fromName = node.nodeName;
   request.subject = node.areafixPassword;
   request.packetPassword = node.packetPassword;
-  request.bodyLine = bodyLine;
+  request.bodyLine = command.bodyLine;
   return WritePacket(settings, config, log, numbering, request);
 }
 
-// Writes one packet per command: one with neither flag, two with either flag alone, four with
-// both. The pause commands go out before the "-*" commands, and the first failure drops the
-// commands after it.
+// The commands that set a node passive, in the order they are written: one with neither flag, two
+// with either flag alone, four with both. The pause commands stand before the "-*" commands.
+std::vector<PauseCommand> PauseCommands(const RunSettings& settings) {
+  const bool fileMgr = HasFlag(settings, kFileMgrPause);
+  const bool unlinkAll = HasFlag(settings, kUnlinkAll);
+  std::vector<PauseCommand> commands;
+  commands.push_back({"AreaFix", "%PAUSE"});
+  if (fileMgr) commands.push_back({settings.fileMgrName, settings.fileMgrPassiveCmd});
+  if (fileMgr && unlinkAll) commands.push_back({settings.fileMgrName, "-*"});
+  if (unlinkAll) commands.push_back({"AreaFix", "-*"});
+  return commands;
+}
+
+// Writes one packet per command. The first failure drops the commands after it.
 Failure WritePauseRequests(const RunSettings& settings, const Configuration& config, RunLog& log,
                            MessageNumbering& numbering, const NodeRecord& node,
-                           const NodeAddresses& addresses) {
-  const bool fileMgr = HasFlag(settings, kFileMgrPause);
-  const bool unlinkAll = HasFlag(settings, kUnlinkAll);
-  if (Failure f =
-          WritePauseRequest(settings, config, log, numbering, node, addresses, "AreaFix", "%PAUSE"))
-    return f;
-  if (fileMgr) {
-    if (Failure f = WritePauseRequest(settings, config, log, numbering, node, addresses,
-                                      settings.fileMgrName, settings.fileMgrPassiveCmd)) {
+                           const NodeAddresses& addresses,
+                           const std::vector<PauseCommand>& commands) {
+  for (const PauseCommand& command : commands) {
+    if (Failure f = WritePauseRequest(settings, config, log, numbering, node, addresses, command))
       return f;
-    }
-  }
-  if (fileMgr && unlinkAll) {
-    if (Failure f = WritePauseRequest(settings, config, log, numbering, node, addresses,
-                                      settings.fileMgrName, "-*"))
-      return f;
-  }
-  if (unlinkAll)
-    return WritePauseRequest(settings, config, log, numbering, node, addresses, "AreaFix", "-*");
+  }
   return Failure{};
 }
 
@@ -168,6 +180,35 @@
     start = found + placeholder.size();
   }
   return result.append(line, start);
+}
+
+// The text that stands for "$r$": "AreaFix: %PAUSE".
+std::string CommandText(const PauseCommand& command) {
+  return command.toName + ": " + command.bodyLine;
+}
+
+// The template lines for one node, with "$a$", "$o$" and "$r$" filled in; "$n$" and "$d$" are left
+// to NotificationBody. The addresses hold no "$", so they cannot form a placeholder. A file
+// manager's name or command that holds "$n$" or "$d$" has it filled in like the template's own.
+std::vector<std::string> LinesForNode(const std::vector<std::string>& templateLines,
+                                      const NodeAddresses& addresses,
+                                      const std::vector<PauseCommand>& commands) {
+  std::vector<std::string> lines;
+  lines.reserve(templateLines.size());
+  for (const std::string& templateLine : templateLines) {
+    const std::string line =
+        ReplaceAll(ReplaceAll(templateLine, "$a$", addresses.nodeText), "$o$", addresses.ownText);
+    if (line.find("$r$") == std::string::npos) {
+      lines.push_back(line);
+      continue;
+    }
+    // "- $r$" becomes "- AreaFix: %PAUSE" and, with kUnlinkAll alone, a second line
+    // "- AreaFix: -*".
+    for (const PauseCommand& command : commands) {
+      lines.push_back(ReplaceAll(line, "$r$", CommandText(command)));
+    }
+  }
+  return lines;
 }
 
 std::string TemplateName(const RunSettings& settings) {
@@ -295,13 +336,17 @@
   NodeAddresses addresses;
   // Comes before any writing, so a bad AKA index or address leaves no packet behind.
   if (Failure f = ResolveAddresses(config, node, &addresses)) return f;
-  if (Failure f = WritePauseRequests(settings, config, log, numbering, node, addresses)) return f;
+  const std::vector<PauseCommand> commands = PauseCommands(settings);
+  if (Failure f = WritePauseRequests(settings, config, log, numbering, node, addresses, commands))
+    return f;
   // The requests are already written here, so a template that cannot be read fails the call but
   // does not hold back the pause itself.
   if (Failure f = LoadTemplate(settings, notification)) return f;
   // Without a template the call succeeds silently, and the sysop's notice is left out as well.
   if (!notification.found) return Failure{};
-  return WriteNotifications(settings, config, log, numbering, node, addresses, notification.lines);
+  // The kept template stays as it was read, because the next node has other addresses.
+  return WriteNotifications(settings, config, log, numbering, node, addresses,
+                            LinesForNode(notification.lines, addresses, commands));
 }
 
 }  // namespace dlward
